When an asset fails to load because its path is wrong, the error says little about how to correct it. A missing JSON file gives only "cannot open the file", even when a file of the same extension differs just in letter case, sits in another folder or is spelled almost the same. An unsupported extension is refused without saying which ones are supported, and a reference cycle is reported without the assets that form it. These errors should offer the likely paths, the supported extensions and the chain of the cycle, after the present wording. What loads and what fails must not change.

Three failures in this code start from something a person wrote in level data, and each one stops just short of being useful. `ReadJson` throws "cannot open the file" when the stream does not open. `LoadAny` throws "no loader for '...' files" when the extension is not in `Loaders()`, and "asset refers to itself through a cycle of assets" when the path is already in `loading_`. In each case the program holds, or can easily find, the information that would let the author correct the data.

The missing file is the most common of the three and the most annoying. Suppose the data says `data/settings.asset` and the file on disk is `data/Settings.asset`. On a case-insensitive file system the stream opens and nobody notices, while on a case-sensitive one the reason is just "cannot open the file". The reader then compares the two spellings by eye. With the new lines the reason becomes "cannot open the file; did you mean 'data/Settings.asset'?".

I put the suggestion in `ReadJson` rather than around the loader call in `LoadAny`. `ReadJson` is where the JSON file is actually opened, and the template expander's reader goes through it too, so a missing template placed inside another one gets the same help. If `LoadAny` caught a `LoadError` and extended it, an error passing through several nested loads could collect the hint more than once. A check for existence before the loader runs would also be wrong, because a template can be put into the expander from code without any file behind it.

The candidates come from `AssetDatabase::List`, called on "." with the extension of the wanted path. `List` already returns sorted, root-relative paths, which is exactly the form an author writes. Limiting the search to one extension keeps the offers sensible, since a material is no replacement for a prefab. The sorted order also makes the message deterministic, so a test can compare it.

I distinguish three kinds of likeness and rank them. The best is the same path in another letter case, then the same file name in another folder, then a path at most two character edits away. Only candidates of the best kind found are offered, up to three of them. A plain edit distance over the whole path would not be enough: a file moved from `kits/` to `kits/cars/` is five characters away, yet its unchanged name is strong evidence of what was meant.

Numbered files need care in the spelling rule. If `levels/cars/017.prefab` is missing, then `levels/cars/016.prefab` is one replacement away, but it is a different level and not a typing slip. `LikenessOf` therefore compares the digits of the two paths first and gives up when they differ. That check comes after the folder rule, so a file with an unchanged name is still found when only its folder's number is different.

The limit of two edits is deliberately small. Two swapped letters, such as `Cra2` for `Car2`, count as two replacements and are accepted. For very short names two edits can still match an unrelated file, but the text is phrased as a question, and the original failure comes before it. I prefer that to a limit that scales with the length and is harder to predict.

The hint must not appear when the file is there but cannot be opened, for example because of its permissions. In that case the path is right and a suggestion would mislead. `ReadJson` therefore asks `fs::exists` with an error code, and treats the file as missing only when the answer is no and the error code is clear. If the system cannot tell, the reason stays as it is today.

The search itself can fail, because walking a directory tree may throw. `DidYouMean` catches `std::exception` around the call to `List` and returns an empty string, so the error about the missing file is still the one that reaches the caller. It would be a poor trade if a diagnostic aid replaced a `LoadError` with a file system exception that callers may not expect.

The cost is a walk over the whole assets root, paid only after an open has failed. A successful read does no extra work. `LazyAssetRef` tries a failed load again on the next call, so code that keeps retrying a missing asset would repeat the walk; that is probably rare, since such a reference is broken data to be fixed. The edit distance is computed only when the two lengths differ by at most two, which keeps the comparison cheap for most candidates.

For the cycle, `loading_` already holds what is needed. Each path is pushed just before its loader runs, so the entries from the found one to the end are the assets of the cycle in reference order. If `data/A.asset` refers to `data/B.asset`, which refers back, the present reason names no other asset. The new reason ends with "cycle of assets: data/A.asset -> data/B.asset -> data/A.asset". Assets that merely lead into the cycle come before the found entry and are left out, because they are not at fault. The template expander documents its own cycle error as naming the chain, so the two become alike.

For the extension, `KnownExtensions` collects the keys of `Loaders()` and sorts them, because the map is unordered and the message should not vary between builds. Asking for `kits/Car2.prefb` gives "no loader for '.prefb' files" today, and the new reason continues with "; the known extensions are" and the list. This also helps with a path that has no extension at all, where the quotes in the present text are empty. The list is built when the error is thrown, so it contains whatever the loader files have registered by then.

Every existing text stays as the beginning of the new reason, and the exception type, file, object id and field are the same. A test that looks for the present words inside the message keeps passing. One that compares a whole reason for equality would need a look, and I should check for that. No path is accepted that was refused before: a suggestion is only text, and the load still fails.

Tests should pin down each kind of likeness with a small temporary root: another case, another folder, and a swapped pair of letters. They should also check that `016.prefab` is not offered for a missing `017.prefab`, that nothing is appended when no file comes close, and that four files of the same name in other folders produce only three offers. For the other two errors, a pair of data assets referring to each other should show the full chain, and an unknown extension should list `.asset`, `.prefab` and `.scene` in sorted order among the rest.

@@ -8,7 +8,9 @@
 #include "platform/templates/TemplateExpansion.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace engine {
@@ -20,6 +22,19 @@
 std::unordered_map<std::string, AssetLoader>& Loaders() {
   static std::unordered_map<std::string, AssetLoader> loaders;
   return loaders;
+}
+
+// The extensions that have a loader, sorted, for error messages: ".asset, .prefab, .scene".
+std::string KnownExtensions() {
+  std::vector<std::string> extensions;
+  for (const auto& entry : Loaders()) extensions.push_back(entry.first);
+  std::sort(extensions.begin(), extensions.end());
+  std::string out;
+  for (const std::string& extension : extensions) {
+    if (!out.empty()) out += ", ";
+    out += extension;
+  }
+  return out;
 }
 
 std::shared_ptr<Asset> LoadDataAsset(const std::string& path, const fs::path&) {
@@ -152,6 +167,52 @@
     if (part == "..") return assetPath;
   return path.lexically_normal().generic_string();
 }
+
+// A path this many character edits away, or fewer, may be the wanted one misspelled.
+constexpr size_t kMaxTypos = 2;
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string DigitsOf(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (std::isdigit(static_cast<unsigned char>(c))) out += c;
+  return out;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// In what way an existing file may be the one a missing path meant, likeliest first.
+enum class Likeness { OtherCase, OtherFolder, Misspelled, None };
+
+Likeness LikenessOf(const std::string& wanted, const std::string& candidate) {
+  const std::string a = LowerCase(wanted);
+  const std::string b = LowerCase(candidate);
+  if (a == b) return Likeness::OtherCase;
+  if (fs::path(a).filename() == fs::path(b).filename()) return Likeness::OtherFolder;
+  // "016.prefab" is not "017.prefab" misspelled: another number names another asset.
+  if (DigitsOf(a) != DigitsOf(b)) return Likeness::None;
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > kMaxTypos || EditDistance(a, b) > kMaxTypos) return Likeness::None;
+  return Likeness::Misspelled;
+}
 }  // namespace
 
 bool AssetDatabase::Exists(const std::string& assetPath) const {
@@ -168,13 +229,21 @@
   if (auto it = cache_.find(requestedPath); it != cache_.end()) return it->second;
   const std::string assetPath = CacheKey(requestedPath);
   if (auto it = cache_.find(assetPath); it != cache_.end()) return it->second;
-  if (std::find(loading_.begin(), loading_.end(), assetPath) != loading_.end())
-    throw LoadError(assetPath, "", "", "asset refers to itself through a cycle of assets");
+  if (auto first = std::find(loading_.begin(), loading_.end(), assetPath);
+      first != loading_.end()) {
+    // From the first load of this asset on, each one being loaded was asked for by the one before.
+    std::string chain;
+    for (auto it = first; it != loading_.end(); ++it) chain += *it + " -> ";
+    throw LoadError(assetPath, "", "",
+                    "asset refers to itself through a cycle of assets: " + chain + assetPath);
+  }
   const fs::path file = Resolve(requestedPath);
   const std::string ext = fs::path(assetPath).extension().string();
   auto loader = Loaders().find(ext);
   if (loader == Loaders().end())
-    throw LoadError(assetPath, "", "", "no loader for '" + ext + "' files");
+    throw LoadError(assetPath, "", "",
+                    "no loader for '" + ext + "' files; the known extensions are " +
+                        KnownExtensions());
   loading_.push_back(assetPath);
   std::shared_ptr<Asset> asset;
   try {
@@ -210,6 +279,40 @@
   return out;
 }
 
+namespace {
+// At most this many paths are offered in place of a missing one.
+constexpr size_t kMaxSuggestions = 3;
+
+// What the error for a missing file adds: "; did you mean 'data/Settings.asset'?", or nothing when
+// no file with the same extension comes close. It walks the whole assets root, so it is only for
+// a load that has already failed.
+std::string DidYouMean(const AssetDatabase& assets, const std::string& assetPath) {
+  const std::string wanted = CacheKey(assetPath);
+  std::vector<std::string> files;
+  try {
+    files = assets.List(".", fs::path(wanted).extension().string());
+  } catch (const std::exception&) {
+    return "";  // the missing file is the error to report, not this search
+  }
+  Likeness best = Likeness::None;
+  std::vector<std::string> offers;
+  for (const std::string& file : files) {
+    const Likeness likeness = LikenessOf(wanted, file);
+    if (likeness == Likeness::None || likeness > best) continue;
+    if (likeness < best) offers.clear();
+    best = likeness;
+    if (offers.size() < kMaxSuggestions) offers.push_back(file);
+  }
+  if (offers.empty()) return "";
+  std::string out = "; did you mean ";
+  for (size_t i = 0; i < offers.size(); ++i) {
+    if (i > 0) out += i + 1 == offers.size() ? " or " : ", ";
+    out += "'" + offers[i] + "'";
+  }
+  return out + "?";
+}
+}  // namespace
+
 json ReadJsonFile(const std::string& assetPath) {
   return ReadJson(Engine::Current().assets(), assetPath);
 }
@@ -217,7 +320,13 @@
 json ReadJson(const AssetDatabase& assets, const std::string& assetPath) {
   const fs::path file = assets.Resolve(assetPath);
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw LoadError(assetPath, "", "", "cannot open the file");
+  if (!in) {
+    // A file that is there but cannot be read has the right path: nothing to suggest.
+    std::error_code ec;
+    const bool missing = !fs::exists(file, ec) && !ec;
+    const std::string hint = missing ? DidYouMean(assets, assetPath) : std::string();
+    throw LoadError(assetPath, "", "", "cannot open the file" + hint);
+  }
   std::stringstream buffer;
   buffer << in.rdbuf();
   try {
